LoadTexture reports success even when OpenGL or GLU fails to take the pixels. If the driver runs out of memory, or the mipmaps cannot be built, the caller still gets a texture name and later draws with an empty texture, with nothing to explain it. Such a load should return -1, leave no recorded name behind, and give a reason in a user's words that includes the image's size. Errors pending from earlier OpenGL calls must not be blamed on the image; a load may discard them. Images that upload cleanly should load as before.

LoadTexture handles failure well up to the point where the image has been read. A null `pixels` returns -1, and the reader has been given `why` to fill in. After that nothing is checked: the name is claimed, the texture is bound, the sampling parameters are set, `UploadPixels` runs, and the name is returned whatever happened in between.

The upload is the step most likely to fail for reasons that the file itself cannot reveal. `glTexImage2D` returns nothing and records its failure as an error that somebody has to fetch with `glGetError`. `gluBuild2DMipmaps` does return a code, zero on success, but `UploadPixels` is `void` and drops it. Both routes therefore lose the one piece of information that separates a usable texture from an empty one.

The font and the terrain texture both load through this function with a `why` string, so they are already prepared to be told about a refusal. What they get today after a failed upload is a valid-looking name and an untouched string. The likely symptom is white or missing text or terrain, a long way from the cause.

Take a 4096 by 4096 image with four channels, which is 67,108,864 bytes of pixels, on a driver that cannot find the memory. Under the present lines `glTexImage2D` records `GL_OUT_OF_MEMORY`, and LoadTexture returns the new name, say 5. Under the new lines it returns -1, and `why` reads "needs more memory than the graphics driver has left (4096 x 4096 pixels, 32 bits each)".

I let `UploadPixels` return a `GLenum`. On the mipmap route that is GLU's own code, and on the plain route it is `GL_NO_ERROR`, because `glTexImage2D` has nothing to return. LoadTexture then asks `glGetError` when GLU had no complaint. That second question matters for mipmaps too, since GLU makes its own texture calls and an error inside one of them need not show up in its return value.

The catch with `glGetError` is that errors stay pending until someone fetches them. If earlier drawing code has left a `GL_INVALID_ENUM` behind, a simple check after the upload would refuse a perfectly good 256 by 256 image. So I clear what is pending before the name is claimed, and whatever is found afterwards belongs to this load. In that example the stale error is discarded and the name comes back as it does now.

Clearing has a cost that I accept knowingly: an error left by earlier code is no longer there for later code to find. Whether anything else in the program relies on fetching such errors after a load still has to be checked. Putting an error back is not possible in OpenGL, so the only alternative is to blame the image for it, which is worse.

The clearing loop needs a bound. Several errors may legitimately be pending at once, but some systems can answer every `glGetError` with an error when no context is current, and an open loop would then never end. I stop after 16 and report that the errors did not run out. In that case LoadTexture does not consult `glGetError` after the upload, because the answer would say nothing about the image, and the load ends as it does today. A failure code returned by GLU still counts.

On failure the claimed name has to go, otherwise the table keeps an entry that no caller knows about. `ReleaseTexture` is the right tool, as its job is to delete the object of a recorded name and free its slot. Deleting the bound texture also returns the binding to the default texture, so the failed object does not stay bound. I clear errors once more at that point, so that the failed upload does not leave trouble for whoever calls `glGetError` next.

Loading in place deserves a word. When the caller passes an existing name, `ClaimName` releases the texture held there before the upload begins, so a failed upload cannot bring the previous image back. The caller gets -1 and the name is gone. Uploading to a spare texture first would not help, because OpenGL cannot move an image to another name cheaply, and it would need memory for both images at the moment when memory is short.

I also considered asking the driver beforehand through a proxy texture. That answers whether a size and format are acceptable in principle, but not whether the memory is really available, and it tells nothing about a failure within GLU. The check after the upload would still be needed, so the proxy would add a step without replacing one.

For the messages I follow the existing style: a table with one row per case, as `kImageFormats` does, and a phrase that continues a sentence about the file. Running out of memory in the driver and in GLU get separate texts, since the second one can be avoided by loading without mipmaps. `GL_INVALID_VALUE` becomes a statement about the size. Any other code falls through to a general text with the number in hexadecimal, so `GL_INVALID_OPERATION` reads "was refused by the graphics driver with error 0x0502". I prefer this to `gluErrorString`, whose wording is meant for programmers. The size and depth follow every text, because they are what a user can change about the image.

The clean path adds only a few `glGetError` calls to a load that has just read a file, so the cost should not matter. The texture calls themselves keep their arguments and their order. The case where OpenGL hands out the name 0, as can happen with no current context, I leave alone: it raises no error that can be trusted, and code that runs without a context probably depends on the load going through.

A test should pin down four things, with an OpenGL that can be made to fail. A `GL_OUT_OF_MEMORY` during the upload gives -1, the memory text with the size, and a table with no leftover name. A nonzero result from `gluBuild2DMipmaps` does the same on the mipmap route. An error pending before the call does not stop a good image from loading. Finally, a failed load with a null `why` still returns -1 without writing anywhere, which `Refuse` already allows for.

@@ -4,13 +4,18 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kFirstCapacity = 32;
 constexpr int kGrowth = 8;
 constexpr int kFreeSlot = -1;
+// Several OpenGL errors may be pending at once, but without a current context some systems
+// report one at every call: no more than this many are fetched in a row.
+constexpr int kMostPendingErrors = 16;
 
 // The image formats by the last three characters of a file name; a new format is one row.
 struct ImageFormat {
@@ -21,6 +26,19 @@
 const ImageFormat kImageFormats[] = {
     {"BMP", TextureManager::ReadBmp},
     {"TGA", TextureManager::ReadTga},
+};
+
+// The upload errors that have a text of their own, in a user's words; GLU's codes and OpenGL's
+// do not overlap.
+struct UploadError {
+    GLenum code;
+    const char* cause;
+};
+
+const UploadError kUploadErrors[] = {
+    {GL_OUT_OF_MEMORY, "needs more memory than the graphics driver has left"},
+    {GLU_OUT_OF_MEMORY, "needs more memory than is left to build its mipmaps"},
+    {GL_INVALID_VALUE, "has a size that the graphics driver does not take"},
 };
 
 char UpperCase(char c) {
@@ -52,14 +70,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-void UploadPixels(const unsigned char* pixels, int width, int height, int channels, bool mipmaps) {
+// Discards the pending OpenGL errors. False when they do not run out: glGetError then says
+// nothing about the calls that follow.
+bool ClearPendingErrors() {
+    for (int fetched = 0; fetched < kMostPendingErrors; ++fetched) {
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the image could not be uploaded, with its size, for a failure code of OpenGL or GLU.
+std::string CauseOfUploadError(GLenum error, int width, int height, int channels) {
+    char size[64];
+    std::snprintf(size, sizeof(size), " (%d x %d pixels, %d bits each)", width, height,
+                  channels * 8);
+    for (const UploadError& known : kUploadErrors) {
+        if (known.code == error) {
+            return std::string(known.cause) + size;
+        }
+    }
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "was refused by the graphics driver with error 0x%04X",
+                  static_cast<unsigned int>(error));
+    return std::string(cause) + size;
+}
+
+// Returns GLU's failure code when the mipmaps cannot be built, else GL_NO_ERROR; the errors of
+// OpenGL itself are left pending for glGetError.
+GLenum UploadPixels(const unsigned char* pixels, int width, int height, int channels,
+                    bool mipmaps) {
     GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
     if (mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
-    }
+        return static_cast<GLenum>(gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height,
+                                                     format, GL_UNSIGNED_BYTE, pixels));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+    return GL_NO_ERROR;
 }
 
 } // namespace
@@ -99,10 +148,22 @@
     if (pixels == nullptr) {
         return -1;
     }
+    // Errors left by earlier calls are not this image's.
+    bool errorsCleared = ClearPendingErrors();
     name = ClaimName(name);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     SetSamplingParameters();
-    UploadPixels(pixels.get(), width, height, channels, mipmaps);
+    GLenum error = UploadPixels(pixels.get(), width, height, channels, mipmaps);
+    if (error == GL_NO_ERROR && errorsCleared) {
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        // An image that the name held before is gone already: claiming the name released it.
+        ClearPendingErrors();
+        ReleaseTexture(name);
+        Refuse(why, CauseOfUploadError(error, width, height, channels));
+        return -1;
+    }
     return name;
 }
 
